The system picture places each planet at its semi-major axis alone, so an eccentric orbit looks just like a circular one. A reader cannot see that a planet swings in and out of the habitable zone, or that two orbits cover the same distances. Show on the distance axis how near to the star and how far from it a planet comes, with both distances readable on hover, whenever that range reaches beyond the planet's mark. The axis must be long enough to hold these ranges, even if it gains a decade. Pictures of circular orbits stay as they are.

The picture reduces each orbit to one number. scaleFor takes slot.bodies[0].sma into nearest and farthest, and that is all it uses of the planet's orbit. PlanetRecord also has ecc, the eccentricity, but scaleFor ignores it. A planet with sma 1 and ecc 0.5 therefore gets the same axis as one with sma 1 and ecc 0, although the first travels between 0.5 and 1.5 AU.

That matters most for the habitable zone, which the picture shades so that readers can compare planets with it. For a star of solar luminosity the zone runs from 0.95 to 1.67 AU. The planet at 1 AU with ecc 0.5 sits inside it on average, but it spends part of each orbit well inside the inner limit. The data to show this is already in the record, so the function's signature and its callers can stay as they are.

The two distances follow from the ellipse: sma * (1 - ecc) at the nearest point and sma * (1 + ecc) at the farthest. I want them computed in one small helper, orbitRange, because both the axis fit and the drawing need them and must agree. For the planet above it returns 0.5 and 1.5. For ecc 0 both products equal sma exactly, so a circular orbit feeds the same values into scaleFor as today.

The helper has to limit ecc. At ecc 1 the nearest distance is 0, and std::log10(nearest) in scaleFor would be minus infinity, which would ruin the whole axis. Beyond 1 the distance would be negative. Clamping ecc to the range from 0 to 0.99 keeps the nearest distance positive for every planet that passes the existing sma > 0.0 check. The generator probably stays far below that limit, so I expect the clamp to matter only for unusual saved data.

The axis has to grow with the ranges, otherwise a bar can run past its end. Take a planet at 8 AU with ecc 0.4 around a Sun-like star. Today nearest is 0.95 and farthest is 8, so low is -1 and high is 1, an axis from 0.1 to 10 AU. The orbit reaches 11.2 AU, beyond that end. With the range taken into account, farthest is 11.2, high becomes 2 and the axis ends at 100 AU. The marks then move to fit the longer axis, which is a visible change, but it happens only when a range crosses into another decade. The planet at 1 AU with ecc 0.5 keeps -1 and 1.

I considered cutting the bar off at the end of the axis instead, which would leave every mark where it is. That would draw a false limit exactly where the reader looks for the true one. The existing rounding to whole decades already absorbs most ranges, so widening seems the more honest choice and costs little.

For the drawing I choose a horizontal bar on kLineY, the line the planets sit on, with a short stroke across each end. It takes the planet type's colour at partial opacity, so that overlapping bars can still be told apart. I could draw the bar inside planet, next to the mark, but then a later planet's bar would be painted over an earlier planet's mark whenever it reaches that mark. A separate pass, orbitRanges, called right after axis and before the planets, puts all bars beneath all marks.

A nearly circular orbit would give a bar that stays under the mark, so it should be left out. One comparison is enough. On a logarithmic axis the inner side is at least as long as the outer side, because (1 - ecc) * (1 + ecc) is never more than 1. If the left end is no farther from the planet's position than markRadius(p.radius), the right end is not either. This also skips ecc 0, where the left end coincides with the planet, so circular orbits add no markup at all. Slots without bodies are skipped as well.

The hover title names the planet through escapeXml and gives both distances with number, so the first example reads "nearest 0.5 AU, farthest 1.5 AU". I leave the eccentricity itself out, since the two distances are what the axis shows. Each bar is a path with its own class, orbit-range, and not a circle. The header promises one circle of class planet per planet and one of class moon per moon, and anything that counts circles keeps getting the same numbers.

A test should pin down four things. A system with only circular orbits contains no orbit-range element. A planet at 1 AU with ecc 0.5 and Earth's radius gives exactly one, with 0.5 and 1.5 AU in its title. A planet at 8 AU with ecc 0.4 around a star of luminosity 1 gives a tick labelled 100 AU, which is absent with ecc 0. Finally, a planet with ecc 1 still yields finite coordinates. The comments on the axis fit and at the top also need to mention the ranges, because both describe the axis as fitted to the zone and the planets alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a planetary system as one SVG string. systemPictureSvg takes the habitable zone from the
  * star's luminosity, or 1 when that is not positive, and scaleFor fits a logarithmic axis around
- * that zone and every planet. axis then shades the zone and ticks each decade, and planet draws
- * each slot's orbit, mark, labels and moons. Label columns move right so that each stays at least
- * kColumnWidth from the one before. The drawing is built before the document's header because the
- * width and height depend on the last column and the deepest moon row.
+ * that zone and every planet's nearest and farthest distance. axis then shades the zone and ticks
+ * each decade, orbitRanges draws a bar over the distances of each visibly eccentric orbit, and
+ * planet draws each slot's orbit, mark, labels and moons. Label columns move right so that each
+ * stays at least kColumnWidth from the one before. The drawing is built before the document's
+ * header because the width and height depend on the last column and the deepest moon row.
  */
 #include "export/system_picture.h"
 
@@ -22,6 +23,7 @@
 constexpr double kAxisLeft = 150.0;    // where the distance axis starts
 constexpr double kAxisWidth = 800.0;
 constexpr double kLineY = 150.0;       // the planets sit on this line
+constexpr double kRangeEnd = 5.0;      // half the height of the strokes that end an orbit's bar
 constexpr double kMoonRow = 16.0;      // height of one moon's line below its planet
 constexpr double kColumnWidth = 86.0;  // the least distance between two columns of labels
 
@@ -60,17 +62,30 @@
     }
 };
 
-// Only each slot's first body with a positive semi-major axis counts, and the zone's ends always
-// count.
+// The distances from the star between which a planet moves, AU.
+struct OrbitRange {
+    double nearest = 0.0, farthest = 0.0;
+};
+
+OrbitRange orbitRange(const PlanetRecord& p) {
+    // 1 AU with eccentricity 0.5 gives 0.5 to 1.5 AU, and a circular orbit gives its semi-major
+    // axis twice. The eccentricity stays below 1 so that the nearest distance has a logarithm.
+    const double ecc = std::clamp(p.ecc, 0.0, 0.99);
+    return {p.sma * (1.0 - ecc), p.sma * (1.0 + ecc)};
+}
+
+// Only each slot's first body with a positive semi-major axis counts, with the whole range of its
+// orbit, and the zone's ends always count.
 Scale scaleFor(const GeneratedSystem& system, const HabitableZone& zone) {
     double nearest = zone.inner, farthest = zone.outer;
     for (const PlanetSlot& slot : system.planets)
         if (!slot.bodies.empty() && slot.bodies[0].sma > 0.0) {
-            nearest = std::min(nearest, slot.bodies[0].sma);
-            farthest = std::max(farthest, slot.bodies[0].sma);
+            const OrbitRange range = orbitRange(slot.bodies[0]);
+            nearest = std::min(nearest, range.nearest);
+            farthest = std::max(farthest, range.farthest);
         }
-    // Ends are rounded out to whole decades: the Sun's zone with planets at 0.4 and 30 AU gives -1
-    // and 2, an axis from 0.1 to 100 AU.
+    // Ends are rounded out to whole decades: the Sun's zone with circular orbits at 0.4 and 30 AU
+    // gives -1 and 2, an axis from 0.1 to 100 AU.
     Scale scale{std::floor(std::log10(nearest)), std::ceil(std::log10(farthest))};
     // When both ends fall in one decade, e.g. everything at 1 AU gives 0 and 0, the axis gets one
     // decade so that x never divides by zero.
@@ -93,6 +108,27 @@
                "\" y2=\"274\" stroke=\"#8090b0\"/><text x=\"" + number(x, "%.1f") +
                "\" y=\"288\" text-anchor=\"middle\" fill=\"#b0c0e0\">" + number(std::pow(10.0, decade), "%g") +
                " AU</text>\n";
+    }
+}
+
+// A bar on the planets' line from the nearest to the farthest distance of each planet's orbit,
+// with a stroke across either end.
+void orbitRanges(std::string& out, const GeneratedSystem& system, const Scale& scale) {
+    for (const PlanetSlot& slot : system.planets) {
+        if (slot.bodies.empty()) continue;
+        const PlanetRecord& p = slot.bodies[0];
+        const OrbitRange range = orbitRange(p);
+        // On the logarithmic axis the inner side is never the shorter one, so when the left end
+        // stays within the planet's mark the right end does too, and there is nothing to show.
+        if (scale.x(p.sma) - scale.x(range.nearest) <= markRadius(p.radius)) continue;
+        const std::string left = number(scale.x(range.nearest), "%.1f");
+        const std::string right = number(scale.x(range.farthest), "%.1f");
+        const std::string top = number(kLineY - kRangeEnd), bottom = number(kLineY + kRangeEnd);
+        out += "<path class=\"orbit-range\" d=\"M " + left + " " + top + " V " + bottom + " M " + left + " " +
+               number(kLineY) + " H " + right + " M " + right + " " + top + " V " + bottom +
+               "\" fill=\"none\" stroke=\"" + typeColour(p.type) +
+               "\" stroke-width=\"2\" stroke-opacity=\"0.6\"><title>" + escapeXml(p.name) + ": nearest " +
+               number(range.nearest) + " AU, farthest " + number(range.farthest) + " AU</title></path>\n";
     }
 }
 
@@ -153,6 +189,8 @@
     const Scale scale = scaleFor(system, zone);
     std::string drawing;
     axis(drawing, scale, zone);
+    // All bars come before the first planet, so that none covers a neighbour's mark.
+    orbitRanges(drawing, system, scale);
     // The first column falls on its planet; later ones move right as needed, e.g. planets at x 200
     // and 240 get columns 200 and 286.
     double column = -1e9, bottom = 300.0;
